The tests for the journal commands place the account's data and configuration folders inside a temporary folder, but the desk's shared journal folder is left to the machine. Where a shared desk folder exists, the commands may read that journal instead of the rows a test wrote. The choice between journals is also not tested here. Please keep the shared folder inside the test's own folder as well, and check that `--csv` reads the shared journal in preference to the account's own, and a journal named by `File=` in preference to both.

The fixture starts the real program as a child process and steers it through its environment. `Command` copies the system environment and then sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TZ`. The first two cover the account's own journal and its settings file. They do not cover the third place where a journal can live, the desk's shared folder.

The lookup order is documented in `JournalSettings.h`. A `File=` key under `[Journal]` comes first, then `journal.sqlite` in the desk's shared folder when that folder exists, and last the account's own file under the data folder. The shared folder is `/var/lib/carddesk` unless `CARDDESK_DESK_DIR` names another one. The fixture never sets that variable, so the child uses whatever the surrounding environment or the machine provides.

The consequence is easy to trace. Suppose a machine has `/var/lib/carddesk`, the account may write there, and `CARDDESK_DESK_DIR` is unset. A test writes its sample rows to `data/carddesk/journal.sqlite` in the temporary folder and runs `--csv`. By the documented order the child picks `/var/lib/carddesk/journal.sqlite`, so the test compares its expected rows with the machine's real ones. With the variable pointing at `desk` inside the temporary folder, which does not exist at that moment, the same command falls through to the account's own file and finds the sample rows.

I set the variable in `Command`, next to the two XDG variables, so that every command a test runs gets it. Relying on the build's test configuration to export it would also work, but then running the test binary by hand would lose the protection. The fixture already takes responsibility for the other two folders, and the third belongs with them. I leave the folder absent in `SetUp`, because its mere existence changes which journal is chosen, and tests that write to `journalPath` need it to stay absent.

Once the shared folder is under the fixture's control, the lookup order itself can be tested from the operator's side. `SetUp` gets a second path, `deskJournalPath`, beside `journalPath`. Both depend on `dir`, so a test that swaps in a fresh folder has to run `SetUp` again for both, and the comment on the `dir` member has to say so.

The settings helper needs to become a little more general. `SetServer` writes a file that holds a `[Journal]` section and a `Server=` line, and a test of `File=` needs the same file with a different key. I move the writing into `SetJournalKey`, which takes the key and its value, and keep `SetServer` as a one-line wrapper. For a server string of `host=127.0.0.1`, both forms write `[Journal]`, then `Server=host=127.0.0.1`, each on its own line, so callers of `SetServer` get the same file content as before. The file is still replaced as a whole, so only one key is set at a time, which is enough for these tests.

To tell the journals apart I use the two sets of rows the test data already offers. The sample journal has twelve rows, the latest at `2026-03-03T12:00:00.000Z`. The rows from `WriteVerifiedRows` fall on the following day, the latest at `2026-03-04T10:04:00.000Z`. `--csv` puts the latest row first, so the first time listed shows which file was read. A small helper, `ListedTimes`, runs the command, expects exit code 0 and returns the second column without the header. Output that does not parse yields an empty list, and the tests assert that the list is not empty, or has the expected size, before they look at its first element.

The first test puts the verified rows in the account's own journal and expects `2026-03-04T10:04:00.000Z`. It then writes the sample journal to the shared folder, which also creates that folder, and expects twelve times beginning with `2026-03-03T12:00:00.000Z`. The earlier date matters here: if the program still read the account's file, or mixed both files, the first time would stay on 4 March. The count guards against mixing as well.

The second test fills both the account's own and the shared journal with the verified rows and confirms that the listing starts on 4 March. It then writes the sample rows to a file in a folder of its own, names that file with `File=`, and expects the twelve sample times. Neither of the other two files could produce that answer. The path is absolute because it comes from the temporary folder, and the lookup requires an absolute path.

I stick to `--csv` for these checks, since its time column is the simplest evidence of the file chosen. I do not assert anything about the error stream, because the program may have good reason to remark on where the journal lives. The site-wide settings file under `/etc` is a separate matter: the documentation names no variable that redirects it, so the fixture has no comparable way to move it.

@@ -28,27 +28,31 @@
 };
 
 // Runs the real program as a separate process for each command, with its data and configuration
-// folders inside dir. What one command leaves for the next is therefore only what it wrote to
-// files or to the server.
+// folders and the desk's shared folder inside dir. What one command leaves for the next is
+// therefore only what it wrote to files or to the server.
 class JournalCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         JournalTestApp();
         // Only the configuration folder is made. The data folder stays absent until something
-        // writes a journal, which the test of a fresh desk relies on.
+        // writes a journal, which the test of a fresh desk relies on. The desk's shared folder
+        // stays absent too: once it exists, its journal is read in place of the account's own.
         QDir().mkpath(QString::fromStdString(dir->file("config/carddesk")));
         journalPath = QString::fromStdString(dir->file("data/carddesk/journal.sqlite"));
-    }
-
-    // Replaces the whole settings file, so a test can call it again to point the program at
-    // another server.
-    void SetServer(const std::string &connInfo)
+        deskJournalPath = QString::fromStdString(dir->file("desk/journal.sqlite"));
+    }
+
+    // Replaces the whole settings file with this one key, so a test can call it again to give
+    // the program another setting.
+    void SetJournalKey(const std::string &key, const std::string &value)
     {
         QFile ini(QString::fromStdString(dir->file("config/carddesk/carddesk.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(("[Journal]\nServer=" + connInfo + "\n").c_str());
-    }
+        ini.write(("[Journal]\n" + key + "=" + value + "\n").c_str());
+    }
+
+    void SetServer(const std::string &connInfo) { SetJournalKey("Server", connInfo); }
 
     Outcome Command(const QStringList &args)
     {
@@ -56,6 +60,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", QString::fromStdString(dir->file("data")));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir->file("config")));
+        // Stands in for the machine's own shared folder, whose journal would otherwise be read
+        // where that folder exists.
+        env.insert("CARDDESK_DESK_DIR", QString::fromStdString(dir->file("desk")));
         // Keeps local times in the program independent of the zone of the machine that runs the
         // tests.
         env.insert("TZ", "UTC");
@@ -75,10 +82,23 @@
         return r;
     }
 
-    // Held by pointer so that a test can swap in a fresh folder between cases; journalPath must
-    // then be set again through SetUp().
+    // The times --csv lists, the latest first; empty when its output cannot be parsed.
+    std::vector<std::string> ListedTimes()
+    {
+        const Outcome r = Command({"--csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const CsvTable table = ReadCsv(r.out).value_or(CsvTable());
+        std::vector<std::string> times;
+        for (std::size_t i = 1; i < table.size(); ++i)
+            times.push_back(table[i].at(1));
+        return times;
+    }
+
+    // Held by pointer so that a test can swap in a fresh folder between cases; journalPath and
+    // deskJournalPath must then be set again through SetUp().
     std::unique_ptr<TempFolder> dir = std::make_unique<TempFolder>();
-    QString journalPath;
+    QString journalPath;      // the account's own journal
+    QString deskJournalPath;  // the journal the desk's accounts share
 };
 
 TEST_F(JournalCommandsTest, CsvOfTheDaysAskedFor)
@@ -103,6 +123,38 @@
     ASSERT_EQ(some->size(), 4u);
     for (std::size_t i = 1; i < some->size(); ++i)
         EXPECT_EQ((*some)[i][1].substr(0, 10), "2026-03-02");
+}
+
+// The two journals hold rows of different days, so the first time listed tells which was read.
+TEST_F(JournalCommandsTest, TheSharedJournalIsReadBeforeTheAccountsOwn)
+{
+    WriteVerifiedRows(journalPath);
+    const auto own = ListedTimes();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "2026-03-04T10:04:00.000Z");
+
+    // Writing the shared journal also makes the desk's folder. The account's rows are later than
+    // these and would stand first if they were still listed.
+    WriteSampleJournal(deskJournalPath);
+    const auto shared = ListedTimes();
+    ASSERT_EQ(shared.size(), SampleRows().size());
+    EXPECT_EQ(shared.front(), "2026-03-03T12:00:00.000Z");
+}
+
+TEST_F(JournalCommandsTest, TheJournalNamedInTheSettingsIsReadBeforeBothOthers)
+{
+    WriteVerifiedRows(journalPath);
+    WriteVerifiedRows(deskJournalPath);
+    const auto unset = ListedTimes();
+    ASSERT_FALSE(unset.empty());
+    EXPECT_EQ(unset.front(), "2026-03-04T10:04:00.000Z");
+
+    const std::string named = dir->file("named/journal.sqlite");
+    WriteSampleJournal(QString::fromStdString(named));
+    SetJournalKey("File", named);
+    const auto set = ListedTimes();
+    ASSERT_EQ(set.size(), SampleRows().size());
+    EXPECT_EQ(set.front(), "2026-03-03T12:00:00.000Z");
 }
 
 TEST_F(JournalCommandsTest, Duplicates)
